The 3D sound checks for NaN and infinite settings prove little. The sound's position starts at 0 before the bad value arrives, so a setter that turned NaN into 0 would pass. Velocity and the distance and Doppler factors are never read back, and rolloff only has to be finite. These checks should run separately from the deferral and cone checks and show that earlier non-zero values survive. Please also pin that velocity and cone angles wait for the commit, and that the outside volume is rounded rather than truncated.

The comment above the non-finite block says that non-finite positions, velocities and factors are ignored, and the block should prove that. The difficulty is that "ignored" means the previous value is still there, while most of these lines never establish a previous value. A second sound is loaded, the bad numbers go in straight away, and the device is committed. What the checks then see is mostly initial state.

The sound's position shows the problem best. The present lines call ovSetSoundPos(h, nan, 0, 0) on a fresh sound and then expect Position(hb).x to be 0. If the call is dropped, x is 0 because it starts at 0. If some layer replaced NaN with 0 and stored it, x would also be 0. Those are two different behaviours, and the check accepts both. The y check only asks for a finite number, so it cannot tell them apart either.

The other settings are weaker still. The distance factor, the Doppler factor and the velocity receive a bad number, and nothing reads them afterwards. Rolloff is read, but only has to be finite, so 0 or any default would satisfy it. The NaN listener direction is followed by a valid direction before any orientation is read, so its effect is never observed. Only the listener position has a real earlier value, the x of 1, and that value comes from a commit much earlier in the same test.

That last dependency is a reason to give the non-finite case its own test. Today it relies on state that the deferral section happens to leave behind, and a fatal assertion in an earlier section would stop it from running at all. A separate test creates its own device with mode 3, loads its own sound and sets up every value it later expects. The cost is a few repeated set-up lines, which I accept. A new fixture would mean moving the existing load sequence around for little gain.

The test begins by committing finite values: position (2, 3, 4), velocity (7, 8, 9), listener position (1, 2, 3), front (1, 0, 0) with top (0, 1, 0), and factors of 2, 3 and 4. Each component that later receives a non-finite number starts non-zero. With ovSetSoundPos(h, nan, 3, 4), a dropped call leaves x at 2, while replacing NaN with 0 would give 0 and fail. The same reasoning applies to the listener position and to the factors.

I check the committed state twice with the same lambda, once before the bad numbers and once after them. The first pass matters because otherwise a failure in the second could mean that the finite values never reached the device. The string given to the lambda goes into the message, so a failure says which of the two passes it belongs to. The expected z values are negated, -4 for the sound and -3 for the listener, following the sign rule that the existing position checks already pin.

There is one thing I deliberately do not claim. The comment does not say whether a vector with one bad component is dropped whole or only loses that component. For the two positions and the direction, I therefore give the finite components the same values they already hold, so the expected result is the same under either reading. A check that secretly decided this question would go beyond what the file states today.

Velocity needs slightly different handling. The existing call passes 1e30f, nan and 0, and I want to keep the huge finite number in play. That means x may stay at 7 or become 1e30, depending on the question above. I therefore expect y to remain 8 and x to be finite, and I leave z out of the repeated check. The distance call with nan and 1e30f stays as well, but the comment makes no promise about distances, so I expect no particular value there.

After the second pass, the existing finite direction still follows, with front (0, 0, 1) and top (0, 1, 2). It now has an extra use. Because the committed direction is a different one, with zero z in both vectors, this call shows that a refused direction does not block a later good one. I keep that part as it is and only say so in a comment.

Deferral is also tested more narrowly than the test's name suggests. The present lines check that the sound's z is 0 before the commit and -5 after it, which covers position only. The voice set's 3D settings are documented as deferred, with z negated, so velocity should follow the same rule. I set (1, 2, 3) through the SoundHandle that the test already holds, expect z not to be -3 yet, and after the commit expect exactly (1, 2, -3). I use "not -3" for the pending state so that the test does not assert an initial velocity that nothing here states.

The cone loop has a similar gap. It calls the cone built-in, commits at once and only then reads the angles, so an implementation that applied them immediately would pass. I read the angles before the built-in and again before the commit, and expect both pairs to match. In the first row that compares against whatever the device starts with, so I do not have to write down a default. In later rows it compares against the previous row's committed angles.

The loop's variables then need care. They start at 9 so that a getter which writes nothing is noticed, and the extra read would leave real angles in them. I set them back to 9 after the commit, so the existing comment about the value 9 remains true for the reads that follow. Without that reset, the final angle checks could pass on stale values in a row whose angles do not change.

The cone table is also meant to cover rounding of the outside volume, but its only fractional volume does not do that. Rounding -100.4 gives -100, and truncating it toward zero also gives -100. I add a row with -100.6, which rounds to -101 but truncates to -100. Its angles are new as well: 2 radians is about 114.59 degrees and gives 115, and 3 radians is about 171.89 and gives 172. All three expectations in the row would fail under truncation, and all three differ from the values in the row before, so a refused setting would show up too.

Two small helpers keep this readable: one reads a buffer's velocity the way Position already reads its position, and one compares a vector with three expected numbers. Comparing with EXPECT_EQ is fine here, because the inputs are small whole numbers and a negated zero still equals zero. None of the existing guarantees becomes weaker: the old position, listener and rolloff checks are replaced by exact values, and std::isfinite is still needed for the velocity. Only tests change, so the program's own behaviour stays as it is.

@@ -348,6 +348,18 @@
   return v;
 }
 
+D3DVECTOR Velocity(IDirectSound3DBuffer* b) {
+  D3DVECTOR v{};
+  b->GetVelocity(&v);
+  return v;
+}
+
+void ExpectVector(const D3DVECTOR& v, float x, float y, float z, const char* what) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+}
+
 TEST_F(SoundPlay, ThreeDSettingsAreDeferredWithZNegated) {
   // Passing 3 as the second argument gives the device a 3D listener and gives each 3D sound a 3D
   // buffer per voice.
@@ -371,9 +383,12 @@
   // After the commit, both z values read back as -5.
   Float(1, 1);
   Call(kSetSoundListenerPos, {1, 2, 3});
+  sound->SetVelocity(1, 2, 3);
   EXPECT_EQ(Position(b).z, 0.0f) << "pending until the commit";
+  EXPECT_NE(Velocity(b).z, -3.0f) << "pending until the commit";
   Call(kCommitSound3D);
   EXPECT_EQ(Position(b).z, -5.0f);
+  ExpectVector(Velocity(b), 1, 2, -3, "velocity after the commit");
   D3DVECTOR l{};
   dsnd_.GetListener()->GetPosition(&l);
   EXPECT_EQ(l.x, 1.0f);
@@ -393,6 +408,8 @@
       {-1.0f, 1.0f, -100.4f, 0, 57, -100},
       {nan, 1e30f, nan, 0, 57, 0},
       {0.5f, 3.14159f, 1e30f, 29, 180, 0},
+      // Truncation would give 114, 171 and -100 here; the -100.4 of row 1 cannot tell the two apart.
+      {2.0f, 3.0f, -100.6f, 115, 172, -101},
   };
   for (const auto& c : cones) {
     Float(1, c.inside);
@@ -401,10 +418,16 @@
     Float(4, 0);
     Float(5, 0);
     Float(6, 1);
+    // Until the commit the device keeps the angles it had before the call.
+    DWORD in_before = 9, out_before = 9, in = 9, out = 9;
+    b->GetConeAngles(&in_before, &out_before);
     Call(kSetSoundCone, {1, 2, 3, 4, 5, 6});
+    b->GetConeAngles(&in, &out);
+    EXPECT_EQ(in, in_before) << "pending until the commit";
+    EXPECT_EQ(out, out_before) << "pending until the commit";
     Call(kCommitSound3D);
     // The values of 9 show that each getter overwrote its output.
-    DWORD in = 9, out = 9;
+    in = out = 9;
     LONG vol = 9;
     b->GetConeAngles(&in, &out);
     b->GetConeOutsideVolume(&vol);
@@ -412,30 +435,60 @@
     EXPECT_EQ(out, c.out_deg) << c.outside;
     EXPECT_EQ(vol, c.vol) << c.volume;
   }
-  // Non-finite positions, velocities and factors are ignored.
+}
+
+// Non-finite positions, velocities and factors are ignored: the committed values stay.
+TEST_F(SoundPlay, NonFiniteThreeDSettingsKeepTheCommittedValues) {
+  ASSERT_TRUE(dsnd_.Create(nullptr, 3));
+  scratch_.Write("r.wav", MonoWav(50));
   ApiHandle* h = ovLoadSound3D("r.wav");
-  ovSetSoundPos(h, nan, 0, 0);
-  ovSetSoundPos(h, 0, std::numeric_limits<float>::infinity(), 0);
-  ovSetSoundListenerPos(nan, 1, 1);
-  ovSetSoundListenerDir(0, 0, 1, 0, nan, 0);
+  ASSERT_NE(h, nullptr);
+  IDirectSound3DBuffer* b = DRef<SoundHandle>::Convert(h->ref)->GetVoices()->Get3DBuffer(0);
+  ASSERT_NE(b, nullptr);
+  IDirectSound3DListener* listener = dsnd_.GetListener();
+  ASSERT_NE(listener, nullptr);
+  // Each component that gets a non-finite number below is not 0 here, so a NaN stored as 0 shows.
+  ovSetSoundPos(h, 2, 3, 4);
+  ovSetSoundVel(h, 7, 8, 9);
+  ovSetSoundListenerPos(1, 2, 3);
+  ovSetSoundListenerDir(1, 0, 0, 0, 1, 0);
+  ovSetSoundDistanceFactor(2);
+  ovSetSoundDopplerFactor(3);
+  ovSetSoundRolloffFactor(4);
+  ovCommitSound3D();
+  auto expect_kept = [&](const char* when) {
+    ExpectVector(Position(b), 2, 3, -4, when);
+    // The x given with the NaN y below is huge but finite, so only y has one expected value.
+    EXPECT_EQ(Velocity(b).y, 8.0f) << when;
+    EXPECT_TRUE(std::isfinite(Velocity(b).x)) << when;
+    D3DVECTOR l{}, front{}, top{};
+    listener->GetPosition(&l);
+    ExpectVector(l, 1, 2, -3, when);
+    listener->GetOrientation(&front, &top);
+    ExpectVector(front, 1, 0, 0, when);
+    ExpectVector(top, 0, 1, 0, when);
+    D3DVALUE distance = 0, doppler = 0, rolloff = 0;
+    listener->GetDistanceFactor(&distance);
+    listener->GetDopplerFactor(&doppler);
+    listener->GetRolloffFactor(&rolloff);
+    EXPECT_EQ(distance, 2.0f) << when;
+    EXPECT_EQ(doppler, 3.0f) << when;
+    EXPECT_EQ(rolloff, 4.0f) << when;
+  };
+  expect_kept("after the finite values");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ovSetSoundPos(h, nan, 3, 4);
+  ovSetSoundPos(h, 2, std::numeric_limits<float>::infinity(), 4);
+  ovSetSoundListenerPos(nan, 2, 3);
+  ovSetSoundListenerDir(1, 0, 0, 0, nan, 0);
   ovSetSoundDistanceFactor(nan);
   ovSetSoundDopplerFactor(-std::numeric_limits<float>::infinity());
   ovSetSoundRolloffFactor(nan);
   ovSetSoundDistance(h, nan, 1e30f);
   ovSetSoundVel(h, 1e30f, nan, 0);
   ovCommitSound3D();
-  // The NaN listener position was ignored, so the x of 1 from the earlier commit remains.
-  dsnd_.GetListener()->GetPosition(&l);
-  EXPECT_EQ(l.x, 1.0f);
-  D3DVALUE f = 0;
-  dsnd_.GetListener()->GetRolloffFactor(&f);
-  EXPECT_TRUE(std::isfinite(f));
-  IDirectSound3DBuffer* hb = DRef<SoundHandle>::Convert(h->ref)->GetVoices()->Get3DBuffer(0);
-  ASSERT_NE(hb, nullptr);
-  // The NaN x and the infinite y were both dropped, so the buffer keeps finite values, with x at
-  // its initial 0.
-  EXPECT_EQ(Position(hb).x, 0.0f);
-  EXPECT_TRUE(std::isfinite(Position(hb).y));
+  expect_kept("after the non-finite values");
+  // The ignored direction does not block a later finite one.
   // Front (0, 0, 1) and top (0, 1, 2) read back with negated z, -1 and -2, so orientation follows
   // the same z rule as positions.
   ovSetSoundListenerDir(0, 0, 1, 0, 1, 2);
